The look tests cover a number box turning unlikely, but not what it looks like once the panel's colours are reset. Please cover that return for a red and a blue, both the plate and the tick box, so a leftover pale look gets noticed.

The unlikely cases go one way only. The blue case sets colours::UnlikelyBlue on blue(7) and expects a plate that is not dark, and the tick box comparison ends while the boxes are still unlikely. The panel also has the way back: ResetNumberColours makes reds red and blues light blue again. A NumberBox whose plate turned pale must then turn dark again, and these lines do not pin that down. A fault there would be easy to miss, because turning pale would still work.

I go through ResetNumberColours rather than calling setColour with the plain colours, because the reset is the panel's own operation for this, and it covers both the choice of colour and the box's response to it. The plate belongs in the existing cases table, since a returned number is one more state with an expected plate. The tick box belongs after the existing comparison, where the unlikely boxes have already been grabbed and so have really been painted in that state.

For example, blue(7) under UnlikelyBlue has the text colour (0, 64, 64) and is expected on a pale plate, so its flag is false. In the new case it gets that colour, the panel resets, its colour becomes (128, 128, 255) and the flag is true. If the plate stayed pale, the flag would not match. The text would suffer too: even against pure white, that light blue reaches a contrast of only about 3.3, and plain red only about 4.0.

The reset touches the whole panel, so order matters. The two new cases come last in the table, and each sets its unlikely colour itself before resetting, so neither depends on an earlier case. A banker's tag survives a reset, so a banker made by an earlier case stays one. In the tick box test the reset comes after the unlikely comparison, which therefore still sees unlikely boxes. Each returned box is then compared with its plain neighbour, for a red and for a blue.

@@ -98,6 +98,20 @@
              return blue(7);
          },
          false},
+        {"red no longer unlikely",
+         [&] {
+             red(7)->setColour(colours::UnlikelyRed);
+             panel.ResetNumberColours();
+             return red(7);
+         },
+         true},
+        {"blue no longer unlikely",
+         [&] {
+             blue(7)->setColour(colours::UnlikelyBlue);
+             panel.ResetNumberColours();
+             return blue(7);
+         },
+         true},
     };
     panel.show();
     for (const Case& c : cases) {
@@ -125,4 +139,11 @@
         EXPECT_TRUE(SameTickBox(unlikely->grab().toImage(), plain->grab().toImage(), indicator))
             << "an unlikely number's tick box is drawn as a plain number's";
     }
+    // The way back leaves nothing of the unlikely look on the tick box.
+    panel.ResetNumberColours();
+    for (auto [plain, back] : {std::pair{red(8), red(9)}, std::pair{blue(8), blue(9)}}) {
+        SCOPED_TRACE(back->text().toStdString());
+        EXPECT_TRUE(SameTickBox(back->grab().toImage(), plain->grab().toImage(), IndicatorRect(back)))
+            << "after the reset the tick box is drawn as a plain number's";
+    }
 }
